When a test fails, the files it left in its scratch folder are often the best evidence, but a `TempDir` always tries to delete its folder with all contents on destruction. Setting the environment variable `QPT_TEST_KEEP_DIR` to a folder should make scratch folders appear in that folder, which is created if missing, and stay there afterwards. Folders that end up empty should still go, and the path of each kept one should be printed to stderr. Earlier runs' folders must not be reused, so a name already taken is skipped. With the variable unset or empty, location and cleanup stay as they are.

The `TempDir` constructor builds a name from the label, process id, steady-clock ticks and a counter. It puts the name under `fs::temp_directory_path()` and calls `fs::create_directories`. The destructor calls `fs::remove_all(path_, ec)` unconditionally. By the time somebody reads a failure message, the image, save or text file that the test produced is therefore normally gone. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The switch has to come from outside the program, because whoever investigates a failure wants to rerun the same binary without touching the test. An argument to the constructor would mean changing the class declaration and then the test under suspicion. An environment variable needs neither, and it reaches any program that uses `TempDir`, which includes the benchmark tests that create one labelled `benchgame`.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would lie scattered in the system temp directory among unrelated files, and someone would have to pick them out by label. With a folder of the user's choosing, all the results of a run sit in one place, which can be archived or deleted in one go. `fs::create_directories` already makes missing parents, so the named folder need not exist beforehand. If the variable points at a regular file, the same call throws from the constructor, which is the right outcome for a bad setting.

The constructor and the destructor must agree on the mode. If each of them read the environment separately, a test that changed the variable in between could get a folder in the system temp directory that is then kept, or one in the chosen folder that is then wiped. The header declares only `path_` as state, so I cannot store the decision in the object. A function-local static that is read once gives the same answer for the whole process. It is initialised inside the constructor, so it also outlives a `TempDir` with static storage duration, and the destructor never triggers the first read.

The value needs some care when it is read. An empty variable should count as unset, because clearing a variable that way is common in shell scripts. A relative value such as `kept` should be resolved to an absolute path at that first read. Otherwise a later change of working directory, or a child process started in another directory, would make `path_` point somewhere else. `fs::absolute` must only be called on a non-empty path, because some implementations reject an empty one. On Windows I want the wide form of the variable, so that a folder name outside the narrow code page survives. `_wdupenv_s` provides that, at the price of one `std::free`.

Keeping folders also weakens an assumption about names. `fs::create_directories` returns false without an error when the directory already exists, and the constructor ignores that result today. This hardly matters while folders are deleted after use. Once they persist across runs, the parts of the name are less distinctive than they look: the process id is 0 on Windows, the counter restarts at 0 in each process, and the steady clock may start again after a reboot. A clash is very unlikely, but it would hand a test a folder full of stale files. Repeating the attempt while the call returns false solves this, since `counter++` yields another name on each pass.

Take the label `benchgame`, process id 4242, a stamp of 1000 and a counter of 0, with `/tmp` as the system temp directory. The present code makes `/tmp/benchgame-4242-1000-0` and removes it in the destructor, whatever the environment says. With `QPT_TEST_KEEP_DIR=/work/kept`, the new code makes `/work/kept/benchgame-4242-1000-0`, leaves it there if it holds anything, and prints `kept /work/kept/benchgame-4242-1000-0`. If that directory were already present from an earlier run, the constructor would move on to the name ending in `-1`. Without the variable, the path and the removal are the same as today.

A test that writes nothing would leave an empty folder behind, and a large suite could bury the useful ones under those. `fs::remove` helps here, because it deletes an empty directory and fails on one with contents. I still check `fs::exists` afterwards instead of relying on the return value. `fs::remove` returns false both when the folder has contents and when the test has already deleted it, and in the second case a message about a kept folder would be wrong.

The message belongs in the destructor, since only there is it known whether anything remains. The line goes to stderr, so it does not mix with regular output. I take the text from `u8string()`, because `string()` can throw on Windows for characters that the narrow code page lacks, and an exception leaving a destructor ends the process. A test that captures stderr while a `TempDir` is destroyed could see the extra line, but only when the variable is set.

The error handling of the normal path stays as it is: the `error_code` overload still swallows a failed removal. The comments do need attention. The description at the top of the file speaks only of the system temp directory and of deletion, so it has to mention the variable. The comment on the constructor has to explain the repeated attempt.

Because the value is read once per process, a test has to set the variable before the first `TempDir` exists, most safely in a child process. It should pin down that a folder with one file survives under the chosen root with its contents intact, that an empty one disappears, and that a relative value still works after a change of directory. A run with the variable set to an empty string should leave nothing behind. The clash of names is hard to provoke from outside, because the stamp comes from the clock, so I would check that loop by reading it.

@@ -4,13 +4,17 @@
  * contents on destruction, and operator/ builds paths inside it from UTF-8 text. WriteFile,
  * ReadFile and PatternBytes move whole files and make repeatable filler bytes. On POSIX,
  * WithFileSizeLimit temporarily lowers the process file-size limit so that writes fail as on a
- * full disk.
+ * full disk. When the environment variable QPT_TEST_KEEP_DIR names a folder, each TempDir is made
+ * in there instead and, unless it ends up empty, is left in place for inspection, with its path
+ * printed to stderr.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,9 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QPT_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Windows is asked for the wide value, so names outside the narrow code page survive. The result
+// is absolute, so a later change of working directory does not move it.
+fs::path ReadKeepRoot() {
+  fs::path root;
+#ifdef _WIN32
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&value, &length, L"QPT_TEST_KEEP_DIR") == 0 && value != nullptr) root = value;
+  std::free(value);
+#else
+  const char* value = std::getenv("QPT_TEST_KEEP_DIR");
+  if (value != nullptr) root = value;
+#endif
+  if (!root.empty()) root = fs::absolute(root);
+  return root;
+}
+
+// Read once per process, so that constructor and destructor of a TempDir always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = ReadKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 // The name joins label, process id (0 on Windows), steady-clock ticks and a process-wide atomic
-// counter, so two folders made in the same tick by one process still differ; create_directories
-// throws if the folder cannot be made.
+// counter, so two folders made in the same tick by one process still differ. create_directories
+// throws if the folder cannot be made and returns false if it is already there, perhaps kept from
+// an earlier run; the next counter value is tried then.
 TempDir::TempDir(const std::string& label) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -34,17 +67,28 @@
   const long long pid = getpid();
 #endif
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          (label + "-" + std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
-           std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  do {
+    path_ = root / (label + "-" + std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
+                    std::to_string(counter++));
+  } while (!fs::create_directories(path_));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor; leftovers
-// are silently kept.
+// are silently kept. With QPT_TEST_KEEP_DIR set, a folder with contents stays and is announced.
 TempDir::~TempDir() {
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (KeepRoot().empty()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // remove deletes the folder only if it is empty. The check afterwards also covers a folder that
+  // the test has deleted itself.
+  fs::remove(path_, ec);
+  if (!fs::exists(path_, ec)) return;
+  // u8string, unlike string, does not throw for names outside the narrow code page.
+  const std::u8string kept = path_.u8string();
+  std::fprintf(stderr, "kept %s\n", reinterpret_cast<const char*>(kept.c_str()));
 }
 
 fs::path TempDir::operator/(const std::string& relative) const {
